`qxskin dump` and `qxskin unpack` always work on every skin of FILE. An author who wants one skin out of a file that holds several has to pick it out of the whole listing, or unpack all the pictures and cut the manifest by hand before packing.

Let both commands take `--skin N` as their last two arguments, counting from 1. `dump` then prints that skin alone, and `unpack` writes its pictures, under the same names as in a full unpack, with a manifest of that skin alone. A number that FILE does not have should give a clear error and status 1. Calls without `--skin` keep their results, and the help text mentions the option.

Both reading commands hand their whole `rz::TItemsCollection` to `rz::skinsToJson`. `dump` passes `skins` with a callback that yields the picture size, and `unpack` passes `skins` with a callback that saves each picture as a PNG file and returns its name. Neither has a parameter that narrows the choice, so a file with several skins is always listed or unpacked in full.

That is awkward for the work this tool exists for. To take one skin out of a container, an author unpacks everything, deletes the other objects from `manifest.json` and then runs `pack` on the rest. The manifest format already allows a single skin, since it is an array with one object per skin. Only the way to ask for one is missing.

The selection can be made on the collection itself. `TItemsCollection::add()` appends a new item and returns it, and `TItemsCollectionItem::assign()` copies every property from another item. A second collection with one assigned item is therefore a complete input for `rz::skinsToJson`, and the JSON keeps its shape, an array, now with one object.

The alternative is to filter inside the callback, but the callback only decides what stands for a picture. The texts, positions and colours of the other skins would still be printed. Cutting the finished JSON apart would mean parsing what we have just produced. Copying one item is simpler, and a picture that is still encoded is copied in that form, so the cost is small.

The number should count from 1, because `unpack` already names its files that way: skin 0 of the callback becomes "1-abc.png". A user who sees "2-abc.png" in a folder can then ask for skin 2 and get the same one. Internally I use 0, named `AllSkins`, for the case without the option, which cannot clash with a valid number.

The file names need care. With a collection of one item, the callback receives index 0, so the present expression `skin + 1` would name the pictures of skin 2 "1-abc.png". That would overwrite pictures of skin 1 from an earlier unpack into the same folder. I start counting at the requested number instead, so `firstNumber + skin` gives 2 + 0 and the name stays "2-abc.png". Without the option `firstNumber` is 1 and the names are what they are today.

`manifest.json` keeps its fixed name. Unpacking one skin into a folder that already has a full manifest therefore replaces that manifest with one that lists a single skin. This is the same replacement that any second unpack into a folder causes today, and the user chooses the folder, so I leave it.

`dump` has a special property that I want to preserve: it prints what the collection holds even after a failed load, then the message, and returns 1. The collection keeps the skins read before the error, so a requested skin can be present although the load failed. In that case it is printed and the failure follows, just as for a full listing.

If the load failed and the requested skin is not there, saying that the file has no such skin would be misleading, because the count covers only the part that was read. There I print the load failure instead. When the load succeeded, the message names the number asked for, the file and how many skins there are. In both cases standard output stays empty and the status is 1. `unpack` returns on a load failure before it selects anything, so it needs only the second message, and it gives it before any picture is saved.

For the arguments I keep the strict positional style of `main`. The option is recognised only when it is the last but one of at least four arguments, and the pair is then taken off, so the existing checks on `args.size()` and `args[2]` work on what remains. No call that is valid today is caught by this: the accepted four-argument forms have "-o" in that place, and `dump` with its file has only two arguments. An N that is not a number, or is below 1, ends at the usage text with status 2.

`pack` does not take the option. Its input is a manifest that the author can shorten directly, and ignoring the option silently would pack more skins than were asked for. The `pack` branch therefore requires that `number` is still `AllSkins`, and otherwise control falls through to the wrong usage result, which is also what such a call gets now.

Take a file a.qxskin with three skins and the call `dump a.qxskin --skin 2`. Today there are four arguments and `args[2]` is "--skin", so neither the `dump` condition nor the "-o" condition holds, and the result is the usage text and status 2. With the option, `number` becomes 2, the arguments shrink to `dump` and the file, and the output is an array with the second skin alone and status 0. With `--skin 5`, the error is "Cannot find skin 5 in a.qxskin: the number of skins there is 3", and the status is 1.

The usage line, the longer help and the comments have to follow. The usage text shows the optional pair for `dump` and `unpack`, the help explains the counting, and the comment on exit statuses gains the missing skin as a reason for 1. The comment about the fixed order should also say that the option comes last, since `unpack FILE --skin 2 -o DIR` is still wrong usage.

A test should pack a manifest of at least two distinguishable skins, dump skin 2 and check that the array holds only that one. It should unpack skin 2, check the "2-" prefix both on the files and in the manifest, and pack the result again. It should also pin status 1 with empty standard output for a number past the end, status 2 for 0, for a word and for `pack` with the option, and unchanged output without it. A damaged file whose first skin still reads is worth a case too, because there `--skin 1` should print the skin and still return 1.

@@ -3,6 +3,7 @@
 //   qxskin pack MANIFEST -o FILE  a skin file from a manifest (JSON naming texts, positions, colours
 //                                 and picture files) of one or more skins
 //   qxskin unpack FILE -o DIR     the pictures of FILE as PNG files and its manifest, DIR/manifest.json
+// dump and unpack take --skin N as their last arguments: only skin N of FILE, counted from 1.
 #include "base/SaveFile.h"
 #include "core/skins/SkinFileError.h"
 #include "core/skins/SkinFileWriter.h"
@@ -20,20 +21,22 @@
 
 // Converts between skin files and a JSON manifest with PNG pictures, with an rz::TItemsCollection
 // as the form in memory between reading and writing. main picks the command by the number and
-// position of the arguments, and each command returns the exit status: 0 for success, 1 when
-// reading or writing failed; main itself returns 2 for wrong usage. An rz::SkinFileError is caught
-// inside the command and printed on standard error, so it does not mix with the JSON on standard
-// output.
-constexpr char Usage[] = "usage: qxskin dump FILE\n"
+// position of the arguments, after taking a closing "--skin N" off them, and each command returns
+// the exit status: 0 for success, 1 when reading or writing failed or FILE has no skin N; main
+// itself returns 2 for wrong usage. An rz::SkinFileError is caught inside the command and printed
+// on standard error, so it does not mix with the JSON on standard output.
+constexpr char Usage[] = "usage: qxskin dump FILE [--skin N]\n"
                          "       qxskin pack MANIFEST -o FILE\n"
-                         "       qxskin unpack FILE -o DIR\n";
+                         "       qxskin unpack FILE -o DIR [--skin N]\n";
 constexpr char Details[]
     = "\n"
       "Skin files (.qxskin) of Rozbudzik! for skin authors:\n"
       "  dump    the skins of FILE as JSON on standard output\n"
       "  pack    a skin file from a manifest (JSON naming texts, positions, colours\n"
       "          and picture files) of one or more skins\n"
-      "  unpack  the pictures of FILE as PNG files and its manifest, DIR/manifest.json\n";
+      "  unpack  the pictures of FILE as PNG files and its manifest, DIR/manifest.json\n"
+      "\n"
+      "  --skin N  only skin N of FILE, counted from 1 as in the picture names of unpack\n";
 
 void printError(const QString &message)
 {
@@ -56,7 +59,26 @@
     return false;
 }
 
-int dump(const QString &file)
+// The skin number of a command that was given no --skin; real numbers start at 1.
+constexpr int AllSkins = 0;
+
+// Copies the skin of that number, counted from 1, into the empty collection "picked". False when
+// there are fewer skins; "picked" then stays empty.
+bool pickSkin(const rz::TItemsCollection &skins, int number, rz::TItemsCollection &picked)
+{
+    if (number > skins.count())
+        return false;
+    picked.add().assign(skins[number - 1]);
+    return true;
+}
+
+QString missingSkinText(const QString &file, int number, int count)
+{
+    return QStringLiteral("Cannot find skin %1 in %2: the number of skins there is %3")
+        .arg(QString::number(number), file, QString::number(count));
+}
+
+int dump(const QString &file, int number)
 {
     rz::TItemsCollection skins;
     int status = 0;
@@ -67,11 +89,19 @@
         failure = error.message();
         status = 1;
     }
-    // Runs after a failed load too: what the collection holds by then is still printed, and the
-    // message and status 1 follow. The callback supplies the JSON for a picture, here its size, so
-    // no picture file is written.
+    // After a failed load the count is only that of the skins read so far, so the reason of the
+    // failure is printed rather than the missing number.
+    rz::TItemsCollection picked;
+    if (number != AllSkins && !pickSkin(skins, number, picked)) {
+        printError(status != 0 ? failure : missingSkinText(file, number, skins.count()));
+        return 1;
+    }
+    // Runs after a failed load too: what the collection holds by then, or the picked skin of it, is
+    // still printed, and the message and status 1 follow. The callback supplies the JSON for a
+    // picture, here its size, so no picture file is written.
     writeOut(rz::skinsToJson(
-        skins, [](int, const char *, const QImage &picture) { return rz::pictureSizeJson(picture); }));
+        number == AllSkins ? skins : picked,
+        [](int, const char *, const QImage &picture) { return rz::pictureSizeJson(picture); }));
     if (status != 0)
         printError(failure);
     return status;
@@ -91,7 +121,7 @@
     }
 }
 
-int unpack(const QString &file, const QString &folder)
+int unpack(const QString &file, const QString &folder, int number)
 {
     rz::TItemsCollection skins;
     try {
@@ -100,17 +130,27 @@
         printError(error.message());
         return 1;
     }
+    rz::TItemsCollection picked;
+    if (number != AllSkins && !pickSkin(skins, number, picked)) {
+        printError(missingSkinText(file, number, skins.count()));
+        return 1;
+    }
+    // A picked skin is alone in its collection but keeps its number of FILE in the file names, so
+    // its pictures are named as when all skins are unpacked.
+    const int firstNumber = number == AllSkins ? 1 : number;
     bool ok = true;
     // The callback does two jobs while the manifest is built: it writes the picture as a PNG file
     // and returns the file name that the manifest records for it. A null picture gets the JSON
     // value null and no file.
     const QByteArray manifest = rz::skinsToJson(
-        skins, [&](int skin, const char *property, const QImage &picture) {
+        number == AllSkins ? skins : picked,
+        [&](int skin, const char *property, const QImage &picture) {
             if (picture.isNull())
                 return QByteArray("null");
-            // Skins count from 0 in the callback but from 1 in file names: skin 0 with a property
-            // "abc" becomes "1-abc.png".
-            const QString name = QStringLiteral("%1-%2.png").arg(skin + 1).arg(QString::fromLatin1(property));
+            // Skins count from 0 in the callback but from firstNumber in file names: without --skin,
+            // skin 0 with a property "abc" becomes "1-abc.png".
+            const QString name
+                = QStringLiteral("%1-%2.png").arg(firstNumber + skin).arg(QString::fromLatin1(property));
             QByteArray png;
             QBuffer buffer(&png);
             buffer.open(QIODevice::WriteOnly);
@@ -130,20 +170,32 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
     if (args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h"))) {
         std::printf("%s%s", Usage, Details);
         return 0;
     }
+    // "--skin N" is taken off the end, so the checks below see the arguments without it.
+    int number = AllSkins;
+    if (args.size() >= 4 && args[args.size() - 2] == QLatin1String("--skin")) {
+        bool isNumber = false;
+        number = args.last().toInt(&isNumber);
+        if (!isNumber || number < 1) {
+            std::fputs(Usage, stderr);
+            return 2;
+        }
+        args = args.mid(0, args.size() - 2);
+    }
     if (args.size() == 2 && args[0] == QLatin1String("dump"))
-        return dump(args[1]);
+        return dump(args[1], number);
     // The order is fixed: "pack MANIFEST -o FILE" matches, "pack -o FILE MANIFEST" does not and
-    // ends at the usage text with status 2, as does an unknown command.
+    // ends at the usage text with status 2, as does an unknown command, a --skin that is not last
+    // and a pack with --skin, since a manifest is always packed whole.
     if (args.size() == 4 && args[2] == QLatin1String("-o")) {
-        if (args[0] == QLatin1String("pack"))
+        if (args[0] == QLatin1String("pack") && number == AllSkins)
             return pack(args[1], args[3]);
         if (args[0] == QLatin1String("unpack"))
-            return unpack(args[1], args[3]);
+            return unpack(args[1], args[3], number);
     }
     std::fputs(Usage, stderr);
     return 2;
